The masked-entry check in the field kinds test runs on the year-and-month box alone. Nothing there covers what happens when a user leaves a full date box or a year box, although each has its own mask. Please cover both. For a full date: an empty mask, a day that does not exist, a day typed as one digit, a complete date, and a half-typed date in a text column. For a year kept as text: empty, complete and half typed. The existing year-and-month cases must keep their names and expectations.

The rows of maskedChecks_data carry a type, a typed text, a message and the text shown afterwards, but nothing that says which box is meant. The test body settles that itself: it asks FieldKindFor for FieldKind::YearMonth, builds that control and calls its check. So the five rows, from "empty" to "text half typed", all describe a mask with a year and a month. No row can reach the day places of a full date or the four bare places of a year.

That matters because check decides whether the user may leave the control, and it may rewrite what the user typed. FieldKinds.h says that a date is first rewritten in its mask's form, and that form differs between the kinds. A mistake in the day part of a date, or in the handling of a year, would pass this test unnoticed.

I make the kind a column of the table and let the body build whatever kind the row names. The alternative is a separate slot for Date and another for Year, but both would repeat the same sequence of build, setText, check and compare with only the constant changed. One table also keeps matching rows side by side, so the half-typed month and the half-typed day can be read together. The column comes first, and every existing row gets FieldKind::YearMonth in front of its type, because the values are streamed in column order. The names, typed texts and expected results of those rows stay as they are.

The body also needs a small correction to go with this. At present it passes a default FieldLayout to build, and the default kind in EditorLayout.h is Text, even though the control comes from the YearMonth class. With the kind taken from the row, I set layout.kind to it as well, so that the layout and the class agree. I do not expect this to alter the year-and-month rows, since the class is already picked by FieldKindFor and probably does not look at layout.kind again. The local name yearMonth would now be wrong for most of the new rows, so it becomes fieldKind.

Take "1990年03月5_日" in a datetime column. Under the present lines such a row would go into a year-and-month box, which has no place for the 5, so it could say nothing about days. Under the new lines it goes into a Date box, and the row expects no message and "1990年03月05日" afterwards. This is the counterpart of the existing row in which "1990年3_月" becomes "1990年03月". The text "1990年03月32日" expects "出生日期录入数据不规范！" and stays exactly as typed.

For the year, take "20__" in a varchar column. It cannot be tried today, because the body never builds a Year box. With the new column the row expects the same message and an unchanged "20__", while "2024" and the untouched "____" pass without one. I give the year rows the varchar type only. The comment on SaveDate in PersonWhSave.h says that a year alone is no date, so what check should do with a year in a datetime column is a separate question, and I do not want to pin down a guess.

The half-typed date in a text column needs some care. I use "1990年__月__日", with both month and day blank, which mirrors the existing "1990年__月" row. A text with only the day missing, "1990年03月__日", is less clear-cut, because it still holds a readable year and month. I leave it out instead of asserting a rule that I would have to infer.

The new expectations for Date and Year rest on the existing rows and on the comments in the headers, so they still have to be confirmed by running the test. The comparison itself does not change: the message is compared first, then box->Text(), which includes the literals and prompt characters. A refusal that still rewrote the entry would therefore fail for a date or a year, as it already does for a year and month.

@@ -225,34 +225,54 @@
 
     void maskedChecks_data()
     {
+        QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shownAfter");
         // An untouched mask passes as an empty date. An empty message column means that the check
         // has no complaint.
-        QTest::newRow("empty") << "datetime" << "____年__月" << "" << "____年__月";
-        QTest::newRow("no month 13") << "datetime" << "1990年13月" << "出生日期录入数据不规范！" << "1990年13月";
+        QTest::newRow("empty") << FieldKind::YearMonth << "datetime" << "____年__月" << "" << "____年__月";
+        QTest::newRow("no month 13") << FieldKind::YearMonth << "datetime" << "1990年13月"
+                                     << "出生日期录入数据不规范！" << "1990年13月";
         // The check also tidies what it accepts: a month typed as "3_" becomes "03". The refused
         // rows keep their text as typed.
-        QTest::newRow("half a month") << "datetime" << "1990年3_月" << "" << "1990年03月";
-        QTest::newRow("complete") << "datetime" << "1990年03月" << "" << "1990年03月";
-        QTest::newRow("text half typed") << "varchar" << "1990年__月" << "出生日期录入数据不规范！" << "1990年__月";
+        QTest::newRow("half a month") << FieldKind::YearMonth << "datetime" << "1990年3_月" << "" << "1990年03月";
+        QTest::newRow("complete") << FieldKind::YearMonth << "datetime" << "1990年03月" << "" << "1990年03月";
+        QTest::newRow("text half typed") << FieldKind::YearMonth << "varchar" << "1990年__月"
+                                         << "出生日期录入数据不规范！" << "1990年__月";
+        // A full date follows the same rules, its day included: "5_" becomes "05".
+        QTest::newRow("date, empty") << FieldKind::Date << "datetime" << "____年__月__日" << "" << "____年__月__日";
+        QTest::newRow("date, no day 32") << FieldKind::Date << "datetime" << "1990年03月32日"
+                                         << "出生日期录入数据不规范！" << "1990年03月32日";
+        QTest::newRow("date, half a day") << FieldKind::Date << "datetime" << "1990年03月5_日" << ""
+                                          << "1990年03月05日";
+        QTest::newRow("date, complete") << FieldKind::Date << "datetime" << "1990年03月05日" << ""
+                                        << "1990年03月05日";
+        QTest::newRow("date, text half typed") << FieldKind::Date << "varchar" << "1990年__月__日"
+                                               << "出生日期录入数据不规范！" << "1990年__月__日";
+        // The year rows are text columns, since a year alone is no date to the save.
+        QTest::newRow("year, empty") << FieldKind::Year << "varchar" << "____" << "" << "____";
+        QTest::newRow("year, complete") << FieldKind::Year << "varchar" << "2024" << "" << "2024";
+        QTest::newRow("year, half typed") << FieldKind::Year << "varchar" << "20__"
+                                          << "出生日期录入数据不规范！" << "20__";
     }
 
     void maskedChecks()
     {
+        QFETCH(FieldKind, kind);
         QFETCH(QString, type);
         QFETCH(QString, typed);
         QWidget holder;
         FieldLayout layout;
-        const FieldKindControl& yearMonth = FieldKindFor(FieldKind::YearMonth);
-        auto* box = qobject_cast<platform::MaskedEdit*>(yearMonth.build(layout, &holder));
+        layout.kind = kind;
+        const FieldKindControl& fieldKind = FieldKindFor(kind);
+        auto* box = qobject_cast<platform::MaskedEdit*>(fieldKind.build(layout, &holder));
         QVERIFY(box);
         box->setText(typed);
         // The check judges what the box shows, as the item's stored value is null here. It may
         // rewrite the box, so the text is compared only afterwards.
-        const std::optional<QString> message = yearMonth.check(box, itemOf(type, QVariant()));
+        const std::optional<QString> message = fieldKind.check(box, itemOf(type, QVariant()));
         QTEST(message.value_or(QString()), "message");
         QTEST(box->Text(), "shownAfter");
     }
